When one fixture model file cannot be written, the fixture writer skips every model after it, so a run reports only the first failure and leaves the later models missing or stale. Attempt all five files each time, and still fail if any write failed.

`writeFixtureModels` writes five files: three hull levels, `fixmount.x` and `fixwheel.x`. Each `content::writeFile` call sits on the right of an `&&` whose left side is the result so far, so once `ok` is false, or the mount write fails, nothing to the right is evaluated. The function does return false, but the files have no dependency on one another, and a problem with one path says nothing about the others. `writeFile` prints its own message on failure, so a skipped call also hides whatever would have gone wrong there. Whoever repairs the first path may only learn of the second on the next run.

Suppose only `fixship_l1.x` cannot be written. At present `ok` becomes false at level 1, levels 2 and 3 pass through the loop without a write, and the `return` expression stops at `ok`. One file is attempted and four are skipped. With the new logic all five are attempted, four are written, and the result is still false. If `fixmount.x` and `fixwheel.x` both fail, today only the mount's message appears; afterwards both do.

I keep `ok` as the accumulated result and set it to false whenever a write fails, never back to true. Swapping the operands to `writeFile(...) && ok` would also work, but it depends on operand order and a later tidy-up could easily reverse it. A plain `if (!content::writeFile(...)) ok = false;` states the intent directly. Reporting from here as well would only repeat what `writeFile` already prints. The comment above the function describes the short circuit, so it has to change too.

When every write succeeds, the paths, contents, order and return value stay the same. The visible difference on failure is that later files appear and there may be several messages. A test could put a plain file where the `models/weapons` folder belongs, then check that the writer fails while `fixwheel.x` and all three hull levels exist.

@@ -152,20 +152,24 @@
     return root;
 }
 
-// Because of the && chain, the first failed write stops all later writes and the function returns
-// false. fixship_l1 to l3 come from fixtureShip(1) to (3).
+// The files do not depend on one another, so a failed write does not stop the later ones: each
+// failure gets its own message in the same run, and the function returns false if any write failed.
+// fixship_l1 to l3 come from fixtureShip(1) to (3).
 bool writeFixtureModels(const content::Context& ctx) {
     // A hull comes in three level files; mounts and devices are one file each, as the catalogues name them.
     bool ok = true;
     for (int level = 1; level <= 3; ++level)
-        ok = ok && content::writeFile(ctx.outFolder + "models/units/models/fixship_l" +
-                                          std::to_string(level) + ".x",
-                                      content::writeXText({fixtureShip(level)}));
-    return ok &&
-           content::writeFile(ctx.outFolder + "models/weapons/models/fixmount.x",
-                              content::writeXText({fixtureMount(1)})) &&
-           content::writeFile(ctx.outFolder + "models/common/models/fixwheel.x",
-                              content::writeXText({fixtureWheel(1)}));
+        if (!content::writeFile(ctx.outFolder + "models/units/models/fixship_l" +
+                                    std::to_string(level) + ".x",
+                                content::writeXText({fixtureShip(level)})))
+            ok = false;
+    if (!content::writeFile(ctx.outFolder + "models/weapons/models/fixmount.x",
+                            content::writeXText({fixtureMount(1)})))
+        ok = false;
+    if (!content::writeFile(ctx.outFolder + "models/common/models/fixwheel.x",
+                            content::writeXText({fixtureWheel(1)})))
+        ok = false;
+    return ok;
 }
 
 content::WriterRegistration reg("fixture models", 41, writeFixtureModels);
